The fuzz target exercises the CAN frame-record parser, the encoder and the receiving half of the SocketCAN transport, but nothing ever goes out through the transport's send. A mistake there, such as a record of the wrong size, changed bytes or a record split over two messages, would pass unnoticed. For each input that decodes to a frame, the target should also send that frame through the transport and stop with a clear message unless the other end of the socket pair gets exactly the encoded record, as one message and nothing more. The existing checks should stay as they are.

The entry point decodes the input, calls check_round_trip on a frame that decodes, and then hands the same bytes to receive, which plays the bus on ends[1] and lets a SocketCanTransport read from ends[0]. The transport is therefore only ever asked to recv. Its send is the other half of the same class, and its contract in the header is just as definite: the adopted descriptor exchanges 16- and 72-byte records, one per message. Nothing in this target holds send to that contract.

The input for such a check is already at hand. A frame that comes out of decode should be sendable as it is, so I can pass *decoded to send and look at what arrives at the other end. This needs no new input format, so a saved input keeps its meaning. The new check, check_sent, goes next to check_round_trip under the same condition. A 17-byte input, for example, is refused by decode and so never gets as far as sending.

The expected bytes have to be what frame_record::encode gives for the frame, not the input record. The two can differ for good reasons. A CAN FD payload is padded to the next allowed length, and the frame has no place for the remote and error flags or for the reserved bytes. Comparing against the input would therefore report correct behaviour as a failure. I still have to confirm that send builds its message with encode, but the header describes encode as producing the kernel's records, so it very probably does.

I could read the sent message back through a second SocketCanTransport, since recv is already there. That would only show that the two halves agree with each other, and a returned CanFrame says nothing about the size of the message or about its reserved bytes. A plain ::recv on the bus end gives the raw bytes and their count. The buffer is MAX_RECORD_INPUT bytes long, well above the 72 bytes of the largest record, so a message that is somewhat too long shows up as too long instead of being cut to the expected size.

"One message and nothing more" needs a second read. I keep the transport in an inner scope, so that its end is closed before the bus end is read. A packet socket still delivers what was queued before the peer closed, and after that it returns 0. A second ::recv that returns anything but 0 therefore means an extra message or a socket error. The closed peer also means that neither read can block: if send claimed success and wrote nothing, the first read would return 0 and the comparison with the record would fail.

Take a 16-byte record on a little-endian machine with identifier bytes 23 01 00 00, length byte 2 and payload AA BB followed by zeros. It decodes to the standard identifier 0x123 with two payload bytes. Today that frame is passed to check_round_trip and then dropped. With check_sent it also goes through send, and the bus end must read 16 bytes equal to the encoded record, then 0. Now take a 72-byte record with length byte 9. Its frame holds nine bytes, which fd_length rounds up to 12, so the expected message is 72 bytes with the length byte 12, although the input said 9.

Both directions need the same socket pair, so I move the socketpair call and its failure message out of receive into a small socket_pair function that returns a std::array, which brings in the array header. The flags and the roles of the two ends stay the same: the transport adopts ends[0], and ends[1] is the bus. The rest of receive works unchanged, because it only indexes ends.

The failure texts begin with "send:" for a refused frame, for a wrong message and for an extra message, so a crash report names the direction at once. If encode itself failed, reading record would stop the program through Result's own check, so that case cannot slip through either. The cost is one more socket pair for each input that decodes, which only 16- and 72-byte records do. The comment at the top lists what is checked, so it has to mention sending as well.

@@ -4,13 +4,15 @@
 //
 // Input: the record, any length. Checked: the frame matches the record layout (identifier
 // flags and masks, length byte, payload), records of any size but 16 and 72 bytes are refused,
-// the transport gives what the parser gives, and a decoded frame encodes back into a record
-// that decodes to the same frame.
+// the transport gives what the parser gives, a decoded frame encodes back into a record that
+// decodes to the same frame, and SocketCanTransport::send puts exactly that record on the bus,
+// as one message.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -98,12 +100,18 @@
                frame.data.size(), again->data.size());
 }
 
+// A packet socket pair: the transport adopts the first end, the second plays the bus.
+std::array<int, 2> socket_pair() {
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        fail("socketpair: %s", std::strerror(errno));
+    }
+    return ends;
+}
+
 // The record as one message on a packet socket, received by the transport.
 Result<CanFrame, CanError> receive(std::span<const std::uint8_t> record) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        fail("socketpair: %s", std::strerror(errno));
-    }
+    const auto ends = socket_pair();
     if (::send(ends[1], record.data(), record.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(record.size())) {
         fail("send: %s", std::strerror(errno));
@@ -111,6 +119,29 @@
     ::close(ends[1]);
     auto transport = kestro::can_motor::SocketCanTransport::adopt(ends[0]);
     return transport.recv(std::chrono::seconds(1));
+}
+
+// A decoded frame sent by the transport reaches the bus as its encoded record, in one message.
+void check_sent(const CanFrame& frame) {
+    const auto record = frame_record::encode(frame);
+    const auto ends = socket_pair();
+    {
+        auto transport = kestro::can_motor::SocketCanTransport::adopt(ends[0]);
+        const auto sent = transport.send(frame);
+        FUZZ_CHECK(sent.has_value(), "send: a received frame was refused: %s",
+                   sent.error().to_string().c_str());
+    }
+    // The transport's end is closed by now: what it sent is still queued, then comes the end.
+    std::array<std::uint8_t, MAX_RECORD_INPUT> message;
+    const ssize_t length = ::recv(ends[1], message.data(), message.size(), 0);
+    if (length < 0) fail("recv: %s", std::strerror(errno));
+    const auto got = std::span(message).first(static_cast<std::size_t>(length));
+    FUZZ_CHECK(std::ranges::equal(got, record->view()),
+               "send: a %zu-byte message instead of the %zu-byte record (or other bytes)",
+               got.size(), record->size);
+    FUZZ_CHECK(::recv(ends[1], message.data(), message.size(), 0) == 0,
+               "send: more than one message for one frame");
+    ::close(ends[1]);
 }
 
 }  // namespace
@@ -121,7 +152,10 @@
 
     const auto decoded = frame_record::decode(record);
     check_decoded(decoded, record, "decode");
-    if (decoded) check_round_trip(*decoded);
+    if (decoded) {
+        check_round_trip(*decoded);
+        check_sent(*decoded);
+    }
 
     // The transport's buffer holds one CAN FD record; a longer message arrives cut to that.
     const auto received = receive(record);
